A material that draws with an "OmniPass" technique and has a separate alpha map ignores that map in its ambient passes. Those passes come first and write the depth, so they choose their effect and draw as if the surface had no alpha. The ambient part should prefer an effect made for the same maps plus "Alpha", and hand it the alpha map's values. Meta ambient effects should be able to read `AlphaTexCoordIndex`. Where no usable effect of that kind exists, the choice made today must stay, as it must for materials without a separate alpha map.

`BuildAmbientTechnique` collects the names of the maps that the ambient pass draws and asks the effect manager for an effect with exactly those names. Its comment lists them: diffuse from either diffuse slot, light, and environment with its bump and environment-alpha maps. The separate alpha map in slot `kMapAlpha` is not in the list, so the search never mentions it.

`ApplyAmbientPass` has the same gap on the drawing side. It writes the diffuse map, the light map and the environment maps through their ambient binders, but `m_alpha` is never handed to the ambient technique. Even if a search by pattern happened to return a technique that reads "Alpha", its texture variable would get nothing from this function.

This matters because of the order in which an "OmniPass" material draws. The ambient passes come first, and the first pass of all writes depth while the later ones are only biased against it. A leaf or fence texture with a separate alpha map therefore probably gets its depth from a pass that knows nothing of the holes. The light passes cannot repair that afterwards.

The merged diffuse-alpha map does not have this problem. It is searched for under the name "Diffuse", and `ApplyAmbientPass` already writes it in preference to the plain diffuse map, so its alpha travels inside the diffuse texture. Only the separate slot needs work.

The simplest change would be to push "Alpha" into `names` and leave the rest alone. I reject that, because the manager matches an effect's condition exactly. A set of effects that has an ambient effect for diffuse and light, but none for diffuse, light and alpha, would stop giving such a material an ambient technique at all. So I make two searches: the first with "Alpha" appended when the alpha slot is used, and the second with the names exactly as today.

Take a material with diffuse, light and alpha maps in use. Under the present lines there is one search, for "Diffuse" and "Light", and its result is the ambient effect. Under the new lines the first search is for "Diffuse", "Light" and "Alpha". If that gives an effect with a technique, the loop stops there; otherwise it goes on to "Diffuse" and "Light" and ends with what the present code finds. Without an alpha map, `searches` holds only the plain list, so there is still a single search.

A match alone is not enough to stop the loop. The present code treats an effect with a technique count of 0 as a failure, and a meta effect has to be compiled before its count means anything. I therefore compile inside the loop and break only when the count is above 0. An alpha effect that compiles to no technique then falls through to the plain search and does not cost the material an ambient technique it has today.

The order of the searches also keeps the failure path intact. The plain search is always the last one, so after a complete miss `m_ambientEffect` is null, just as it is now. The vector `names` itself is never altered, because "Alpha" goes only into the copy inside `searches`. Whatever the failure message does with `names` is therefore unaffected, and the condition that leads to it stays as it is.

With two possible compilations, I move the meta step out of the function into a file-local `CompileAmbientEffect`. It takes the effect by reference and replaces it in place, so it uses the same assignments as the present code and asks nothing new of `Effect`. The caller still assigns `*m_ambientEffect` to the local `compiled` first, which keeps the material's coordinate indices out of the catalogue's own effect.

A meta effect for the alpha map needs to know which coordinate set that map uses, so `AlphaTexCoordIndex` joins the three indices already supplied. It has to be in both the value list and the key. Suppose two materials share an ambient meta effect and have bump 0, light 1 and environment alpha 0, but alpha 0 and alpha 1. The present three-entry key is equal for both, so with only the value list extended the second material could receive the form compiled for the first. With the four-entry key the two differ.

I add the alpha index to the key unconditionally, in the way the bump and environment-alpha indices are there today whether or not those maps are in use. The cost is that an effect that never reads the index may be compiled once more when two materials differ only in it. That seems a fair price for one rule that covers all four indices.

For drawing, the other ambient maps have binders kept as members, and a member for alpha would need a change to the class declaration. Instead, `ApplyAmbientPass` makes a local `MapVariableBinder`, binds it to `m_ambientTechnique` under "Alpha" and updates it with the force flag, as the neighbouring calls do. `Bind` keeps only variables that the technique uses, so if the fallback effect was chosen and does not read the alpha names, nothing is written. The price is a few name lookups per ambient pass, and only for materials with the alpha slot in use. The comment on `BindAmbientVariables` has to say that alpha is bound elsewhere, or a reader will take its absence there for an oversight.

Two effects of this should be stated openly. The preferred ambient effect may have a different number of passes, and the material's pass count includes the ambient passes, so callers that ask for the count before drawing get the new number. It also remains to be checked that the manager's `FindEffect` is quiet on a miss; since its callers here report misses themselves, it probably is.

A test should set up an "OmniPass" material with diffuse and alpha maps and two ambient effects, one for "Diffuse" and one for "Diffuse" and "Alpha", and expect `GetAmbientEffect` to return the second and the "Alpha" variable of `GetAmbientTechnique` to hold the alpha map's texture after the ambient pass. With only the first effect registered, or with an alpha effect that has no technique, it should expect the first. A material without an alpha map should get the plain effect even when both exist. A last case should compile one meta ambient effect for two materials that differ only in the alpha map's coordinate index and expect two different compiled forms.

@@ -5,8 +5,9 @@
  * pattern, and SelectTechnique then takes its first technique, binds map and automatic variables
  * and applies every pass once. Each draw goes through BeginPass, which rewrites changed map values
  * and, for an "OmniPass" technique, runs the ambient technique's passes first and then the
- * technique's passes once per enabled light. m_mapList, m_binders, kSlotNames and MapAt share one
- * position order, the map id.
+ * technique's passes once per enabled light. The ambient technique also draws a used alpha map when
+ * the effect manager has an ambient effect for it. m_mapList, m_binders, kSlotNames and MapAt share
+ * one position order, the map id.
  */
 #include "Effects/MaterialEffect.h"
 
@@ -53,6 +54,36 @@
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// The texture-coordinate indices of a material's maps that a meta ambient effect may read.
+struct AmbientTexCoordIndices {
+    int32_t alpha;
+    int32_t bump;
+    int32_t light;
+    int32_t environmentAlpha;
+};
+
+// Replaces a meta effect with its form compiled for these indices; any other effect stays as it is.
+// Callers pass a copy, so that the indices never reach the catalogue's effect and through it another
+// material's shaders.
+void CompileAmbientEffect(EffectManager* manager, AmbientTexCoordIndices indices, Effect& effect)
+{
+    if (!effect.IsMeta())
+        return;
+    // The key holds every index the meta text can read, so materials that differ in one of them do not
+    // share a compiled form; the callback parses the concrete effect's meta text and fills them in.
+    const std::map<std::string, int32_t> key = {{"AlphaTexCoordIndex", indices.alpha},
+                                                {"BumpTexCoordIndex", indices.bump},
+                                                {"EnvironmentAlphaTexCoordIndex", indices.environmentAlpha},
+                                                {"LightTexCoordIndex", indices.light}};
+    effect = manager->GetConcreteEffect(effect, key, [&](Effect& concrete) {
+        concrete.GetMetaText().Parse();
+        concrete.GetMetaText().Update({{"AlphaTexCoordIndex", &indices.alpha},
+                                       {"BumpTexCoordIndex", &indices.bump},
+                                       {"LightTexCoordIndex", &indices.light},
+                                       {"EnvironmentAlphaTexCoordIndex", &indices.environmentAlpha}});
+    });
 }
 
 // An effect without a technique, or an "OmniPass" one without passes (its light passes are numbered by
@@ -562,7 +593,8 @@
 }
 
 // Searches by the maps the ambient pass draws: diffuse from either diffuse slot, light, and
-// environment with its bump and environment-alpha maps only when an environment map is used.
+// environment with its bump and environment-alpha maps only when an environment map is used. A used
+// alpha map is asked for on top of these first, and left out when no usable effect takes it.
 void MaterialEffect::BuildAmbientTechnique()
 {
     std::vector<std::string> names;
@@ -577,29 +609,28 @@
         if (m_mapList[kMapEnvironmentAlpha].used)
             names.push_back("EnvironmentAlpha");
     }
+    // The search without the alpha map always comes last, so its result stands when the other fails.
+    std::vector<std::vector<std::string>> searches;
+    if (m_mapList[kMapAlpha].used) {
+        searches.push_back(names);
+        searches.back().push_back("Alpha");
+    }
+    searches.push_back(names);
+    const AmbientTexCoordIndices indices = {static_cast<int32_t>(m_alpha.GetTexCoordIndex()),
+                                            static_cast<int32_t>(m_bump.GetTexCoordIndex()),
+                                            static_cast<int32_t>(m_light.GetTexCoordIndex()),
+                                            static_cast<int32_t>(m_environmentAlpha.GetTexCoordIndex())};
     EffectManager* manager = EffectManager::GetMainInstance();
-    m_ambientEffect = manager->FindEffect(names, m_ambientPattern);
-    // A meta effect is compiled on a copy for this material's coordinate indices, so that they never
-    // reach the catalogue's effect and through it another material's shaders.
     Effect compiled;
-    if (m_ambientEffect) {
+    for (const std::vector<std::string>& search : searches) {
+        m_ambientEffect = manager->FindEffect(search, m_ambientPattern);
+        if (!m_ambientEffect)
+            continue;
         compiled = *m_ambientEffect;
-        if (compiled.IsMeta()) {
-            int32_t bump = static_cast<int32_t>(m_bump.GetTexCoordIndex());
-            int32_t light = static_cast<int32_t>(m_light.GetTexCoordIndex());
-            int32_t environmentAlpha = static_cast<int32_t>(m_environmentAlpha.GetTexCoordIndex());
-            // The key holds this material's three coordinate indices; the callback parses the
-            // concrete effect's meta text and fills those indices in.
-            const std::map<std::string, int32_t> key = {{"BumpTexCoordIndex", bump},
-                                                        {"EnvironmentAlphaTexCoordIndex", environmentAlpha},
-                                                        {"LightTexCoordIndex", light}};
-            compiled = manager->GetConcreteEffect(compiled, key, [&](Effect& concrete) {
-                concrete.GetMetaText().Parse();
-                concrete.GetMetaText().Update({{"BumpTexCoordIndex", &bump},
-                                               {"LightTexCoordIndex", &light},
-                                               {"EnvironmentAlphaTexCoordIndex", &environmentAlpha}});
-            });
-        }
+        CompileAmbientEffect(manager, indices, compiled);
+        // A meta effect shows only after compiling whether it has a technique to draw with.
+        if (compiled.GetTechniqueCount() > 0)
+            break;
     }
     // On failure m_ambientTechnique and the ambient binders keep whatever they held before.
     if (!m_ambientEffect || compiled.GetTechniqueCount() == 0) {
@@ -614,7 +645,8 @@
     BindAmbientVariables();
 }
 
-// Binders of unused maps stay cleared, and ApplyAmbientPass updates only the same maps. The
+// Binders of unused maps stay cleared, and ApplyAmbientPass updates only the same maps. The alpha
+// map has no binder here, since ApplyAmbientPass binds it for each pass. The
 // ambient technique's automatic variables go into the m_autoVariables list that SelectTechnique
 // has just built for the main technique.
 void MaterialEffect::BindAmbientVariables()
@@ -651,6 +683,13 @@
         m_ambientDiffuseBinder.Update(m_diffuse, true);
     if (m_mapList[kMapLight].used)
         m_ambientLightBinder.Update(m_light, true);
+    // Bind keeps only the variables the technique uses, so an ambient technique chosen without the
+    // alpha map gets nothing written here.
+    if (m_mapList[kMapAlpha].used) {
+        MapVariableBinder alphaBinder;
+        alphaBinder.Bind(m_ambientTechnique, "Alpha");
+        alphaBinder.Update(m_alpha, true);
+    }
     if (m_mapList[kMapEnvironment].used) {
         m_ambientEnvironmentBinder.Update(m_environment, true);
         if (m_mapList[kMapBump].used)
